Extracting an area made of an outer ring and many inner rings costs far more than its visible part warrants. Inner rings outside the view are still clipped and given buffer room, only to be skipped when the points are gathered, and the gathering sums the feature's parts again for every ring. Make that cost follow the rings in view. The resulting points, parts and ring flags must stay as they are. Objects used only by inner rings outside the view may stay unclipped, and an outer ring left alone may share its clipped points instead of copying them.

The cost sits in two places in ExtractCompositeFeature. The first is the counting loop: for an area of at least 4 by 4 pixels it walks the words from the last down to 1 and calls ClippedCountOfWord on each. As its comment says, counting a ring also clips its objects. No box test comes before that call, so a ring far outside the view is clipped like any other.

The gathering loop further down then reads each ring's bounds, calls OverlapsCull and skips the rings that miss the cull box. The decision is right, but it comes too late. By then the objects have been clipped, and their counts are in total, which is the size passed to Allocate. The buffer therefore reserves room for points that are never written to it.

The second cost is the offset. AppendObject and AppendBlock both begin with buffer.PartPointSum(), which adds up the point counts of the closed parts and probably walks all the part words to do so. With one call per ring, the work grows with the square of the ring count. For a composite feature with hundreds of islands in view, that is avoidable work in every extraction.

Take an outer object ring with 400 clipped points and 500 inner object rings that each clip to 10 points, of which 2 are in view. Today total is 5400, so at 16 bytes per jPointD the buffer reserves 86400 bytes for points, plus 501 part words. Only 420 points and 3 parts are used. With the cull test done first, total is 420, the points take 6720 bytes, there are 3 part words, and 498 rings are not clipped for this feature.

If all 500 rings are in view, the present code asks for the part sum 501 times, over 0, 1, 2 and so on up to 500 closed parts. That is 125250 part words if PartPointSum walks them. A position carried along needs one sum at the start, on an empty buffer.

I want the cull decision made once, before clipping. The counting loop reads the ring's box through a small helper, WordBox, skips the ring if the box is missing or misses the cull box, and otherwise counts it and remembers its word. The gathering loop then walks the outer ring and the remembered words. Testing in both loops would avoid the small vector, but it would read the bounds of each visible ring twice, and a block's bounds probably cost several record reads.

Rings that clip to no points are left out of the vector as well. AppendObject returns true without adding anything for an empty object, and AppendBlock does the same when its run is 0, so the geometry does not change. It also means that an inner word reaching the gathering loop has already passed the object index check in ClippedCountOfWord. The words are now visited from 1 upwards, so the vector keeps the order in which parts are gathered today.

The vector can throw std::bad_alloc. I treat that like a failed buffer: m_extractionWhole becomes false and the feature gets no geometry. Continuing with the outer ring alone would draw the area with its holes filled, which is worse than leaving it out of an extraction that is already marked incomplete. The vector takes no memory until an inner ring is actually kept.

There is a useful consequence when no inner ring is kept. The existing shortcut borrows the outer object's clipped points, but only when ringCount is 1, which means small areas or areas that have no inner rings at all. In the example with all 500 rings out of view, today's code copies the 400 outer points into a buffer with room for 5400, closes one part and collapses it into a single run of 400. The condition can now be that no inner ring is left, so the same run of 400 is borrowed. The requirement that the object is taken forwards stays.

For the offset I considered passing a running position into AppendObject and AppendBlock. Both are declared in the class header, and their signatures should stay. A file-local PartWriter fits better: it holds the buffer, the sizes for the first allocation, the start of the open part and the place of the next point. The two members remain as thin wrappers that create a writer for one call, which suits the reversed single object and the parts feature.

PartWriter has to reproduce several details exactly. The buffer is allocated only by the first points written. A run that would pass kPartCountMask is closed first, and that fails when there are no part words. Running past the capacity returns false without marking the extraction incomplete, while a failed allocation does mark it. Without part words, the run count is the position after the last point.

Joining is the most delicate part. The last written point is compared even when it belongs to the previous ring, but the first word of a block never skips its own first point. Five points ending at P followed by four starting at P still give one run of 8 within a block. With splitAtGaps, a gap closes the run only when it already has points. WriteBlock keeps these conditions and asks the writer for the last point and the open run.

Dropping a degenerate ring needs care once the position is cached. Today DropLastPart lowers the part count, and the next PartPointSum is smaller as a result. If a 2-point ring follows a 400-point outer ring, the next ring therefore starts at offset 400 again. The writer must move back from 402 to 400 itself, so the composite code has to drop the part through the writer and not directly on the buffer. A stale position there would leave the later parts reading shifted points.

A test should build a composite feature with one hole in view and one far outside it, and check that the parts, points and ring flags match those of the same feature without the far hole, and that PointCapacity does not count the far hole. The far hole's object should still have a clipped count of 0 when no other feature uses it. A second case should put a hole that clips to fewer than 3 points before a valid one and check the valid hole's points. A third, with every hole outside the view, should expect a single run that the buffer does not own.

@@ -4,7 +4,8 @@
  * resets everything that depends on the chart. ExtractVisible reuses a kept extraction whose Key
  * matches; otherwise it derives clip and cull boxes and allocates per-extraction arrays through
  * AllocateExtraction. It then clips and gathers each listed feature's objects into part buffers
- * through the Extract*Feature and Append* helpers, and sizes a work block whose presence marks a
+ * through the Extract*Feature and Append* helpers, which write their points with a PartWriter,
+ * and sizes a work block whose presence marks a
  * complete extraction. KeepVisible hands such an extraction to a cache, and ReleaseVisible frees
  * every per-extraction block.
  */
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/geometry/jAffineTransform.h"
 #include "engine/core/jAlloc.h"
@@ -531,6 +534,131 @@
 
 jBox BoxOf(const jChartBounds& b) { return {b.min.x, b.min.y, b.max.x, b.max.y}; }
 
+// The chart box of what a ring's word names, an object or else a block of objects; none when the
+// chart has no such record.
+std::optional<jBox> WordBox(const jUpdatableChart& chart, jRefWord word) {
+  if ((word.Kind() & kKindObject) != 0) {
+    const jObjectRecord* record = chart.Object(word.Index());
+    if (record == nullptr) return std::nullopt;
+    return BoxOf(record->Bounds(chart));
+  }
+  const jAttrBlock* block = chart.AttrBlock(word.Index());
+  if (block == nullptr) return std::nullopt;
+  return BoxOf(block->Bounds(chart));
+}
+
+// Writes clipped points into one feature's buffer, part after part. It carries the place of the
+// next point along, so a feature of many rings does not sum its part words again for each one.
+class PartWriter {
+ public:
+  // The first points written allocate the buffer, for totalPoints points and partBytes bytes of
+  // part words; a buffer that has parts already is continued after them.
+  PartWriter(jPartBuffer& buffer, uint64_t totalPoints, uint64_t partBytes)
+      : m_buffer(buffer),
+        m_totalPoints(totalPoints),
+        m_partBytes(partBytes),
+        m_partStart(buffer.PartPointSum()),
+        m_next(m_partStart) {}
+
+  // Points written since the last part was closed.
+  uint64_t Run() const { return m_next - m_partStart; }
+  // The point before the place of the next one, in whatever part, or null at the start.
+  const jPointD* Last() const { return m_next > 0 ? m_buffer.Points() + m_next - 1 : nullptr; }
+  // Tells a buffer that could not be had from one that has no room left.
+  bool AllocationFailed() const { return m_allocationFailed; }
+
+  // Copies the object's points, forward or backwards, without the first skip of them in that
+  // direction. False when the buffer cannot be allocated or has no room left.
+  bool Write(const jClippedObject& object, bool forward, uint32_t skip) {
+    if (!m_buffer.HasPoints() && !m_buffer.Allocate(m_totalPoints, m_partBytes)) {
+      m_allocationFailed = true;
+      return false;
+    }
+    const uint32_t count = static_cast<uint32_t>(object.count);
+    const uint32_t copied = count - skip;
+    // A part word counts at most 23 bits of points: a longer run is closed first.
+    if (Run() > 0 && Run() + copied > jPartBuffer::kPartCountMask && !ClosePart()) return false;
+    if (m_next + copied > m_buffer.PointCapacity()) return false;
+    jPointD* target = m_buffer.Points() + m_next;
+    if (forward) {
+      std::memcpy(target, object.points + skip, copied * sizeof(jPointD));
+    } else {
+      for (uint32_t i = 0; i < copied; ++i) target[i] = object.points[count - 1 - skip - i];
+    }
+    m_next += copied;
+    return true;
+  }
+
+  // Closes the run as a part; false when there is no part word left for it.
+  bool ClosePart() {
+    if (!m_buffer.AddPart(static_cast<uint32_t>(Run()))) return false;
+    m_partStart = m_next;
+    return true;
+  }
+
+  // Ends an object or a block: its run becomes a part or, without part words, the single run of
+  // every point in the buffer.
+  bool Finish() {
+    if (Run() == 0) return true;
+    if (m_buffer.Parts() != nullptr) return ClosePart();
+    m_buffer.SetRunCount(static_cast<int32_t>(m_next));
+    return true;
+  }
+
+  // Takes the part closed last off again; the next points go in its place.
+  void DropLastPart() {
+    m_partStart -= m_buffer.PartCount(m_buffer.Top() - 1);
+    m_next = m_partStart;
+    m_buffer.DropLastPart();
+  }
+
+ private:
+  jPartBuffer& m_buffer;
+  uint64_t m_totalPoints;
+  uint64_t m_partBytes;
+  uint64_t m_partStart;  // place of the first point after the closed parts
+  uint64_t m_next;       // place of the next point
+  bool m_allocationFailed = false;
+};
+
+// Writes one clipped object as a run of its own; an empty one adds nothing and is no failure.
+bool WriteObject(PartWriter& writer, const jClippedObject& object, bool reversed) {
+  if (object.count <= 0 || object.points == nullptr) return true;
+  return writer.Write(object, !reversed, 0) && writer.Finish();
+}
+
+// Writes the clipped objects of a block, joining those that meet end to end; with splitAtGaps a
+// gap between two of them closes the run as a part.
+bool WriteBlock(PartWriter& writer, const jDrawList& list, const jAttrBlock& block, bool reversed,
+                bool splitAtGaps) {
+  bool firstWord = true;
+  const uint32_t words = block.Count();
+  for (uint32_t step = 0; step < words; ++step) {
+    // A reversed block is read from its last word, and each object is copied backwards unless its
+    // own reversed flag cancels the block's.
+    const jRefWord word = block.Word(reversed ? words - 1 - step : step, *list.Chart());
+    const jClippedObject* object = list.ClippedObject(word.Index());
+    if (object == nullptr || object->count <= 0 || object->points == nullptr) continue;
+    const bool forward = reversed == word.Reversed();
+    const jPointD& firstCopied = object->points[forward ? 0 : object->count - 1];
+
+    uint32_t skip = 0;
+    if (const jPointD* last = writer.Last()) {
+      // When a copied object starts where the buffer ends, the point is copied once, e.g. 5 points
+      // ending at P and 4 starting at P give one run of 8. The first word never skips, so each
+      // ring keeps its own start.
+      if (firstCopied.x == last->x && firstCopied.y == last->y) {
+        if (!firstWord) skip = 1;
+      } else if (splitAtGaps && writer.Run() > 0) {
+        if (!writer.ClosePart()) return false;
+      }
+    }
+    if (!writer.Write(*object, forward, skip)) return false;
+    firstWord = false;
+  }
+  return writer.Finish();
+}
+
 // Width and height of a box in view pixels.
 double PixelsWide(const jBox& b, double ratio) {
   // Chart units divided by chart units per pixel.
@@ -622,7 +750,7 @@
 }
 
 // Clips every object of the block and sums their clipped counts; this is an upper bound for the
-// buffer, since joins in AppendBlock may skip shared points.
+// buffer, since joins in WriteBlock may skip shared points.
 uint64_t jDrawList::ClipBlockObjects(const jAttrBlock& block) {
   uint64_t sum = 0;
   const uint32_t words = block.Count();
@@ -697,50 +825,63 @@
     if (total <= 1) return;
   }
 
-  uint32_t ringCount = 1;  // small areas keep only their outer ring
-  // Counting the inner rings also clips their objects, which the append loop below reads; the
-  // unsigned loop needs words of at least 1, which the check on Count() gives.
+  // The inner rings to gather, in the order of their words; small areas keep only their outer
+  // ring. A ring that misses the cull box is neither clipped nor given room in the buffer.
+  std::vector<jRefWord> inner;
   if (pixelsX >= 4 && pixelsY >= 4) {
-    for (uint32_t w = words - 1; w >= 1; --w)
-      total += ClippedCountOfWord(rings->Word(w, *m_chart).value);
-    ringCount = words;
+    for (uint32_t w = 1; w < words; ++w) {
+      const jRefWord word = rings->Word(w, *m_chart);
+      const std::optional<jBox> ringBox = WordBox(*m_chart, word);
+      if (!ringBox.has_value() || !OverlapsCull(*ringBox)) continue;
+      // Counting the ring also clips its objects, which the loop below reads.
+      const uint64_t clippedCount = ClippedCountOfWord(word.value);
+      if (clippedCount == 0) continue;
+      try {
+        inner.push_back(word);
+      } catch (const std::bad_alloc&) {
+        // Without its inner rings the area would show filled: it gets no geometry instead.
+        m_extractionWhole = false;
+        return;
+      }
+      total += clippedCount;
+    }
   }
   // An outer ring alone, one object taken forwards, is one part of more than two points, which
   // ends as a single run of that object's clipped points: those serve as they are.
-  if (ringCount == 1 && (outer.Kind() & kKindObject) != 0 &&
+  if (inner.empty() && (outer.Kind() & kKindObject) != 0 &&
       ((kind & kKindReversed) != 0) == outer.Reversed()) {
     const jClippedObject& clipped = m_objects[outer.Index()];
     buffer.Borrow(clipped.points, clipped.count);
     return;
   }
 
-  const uint64_t partBytes = 4ull * ringCount;
+  // One part word of 4 bytes per ring; one writer for them all keeps the place of the next ring.
+  PartWriter writer(buffer, total, 4ull * (inner.size() + 1));
   const bool featureReversed = (kind & kKindReversed) != 0;
-  for (uint32_t w = 0; w < ringCount; ++w) {
-    const jRefWord word = rings->Word(w, *m_chart);
+  for (size_t r = 0; r <= inner.size(); ++r) {
+    const jRefWord word = r == 0 ? outer : inner[r - 1];
     // Parts already closed, compared afterwards to see whether this ring added one.
     const int32_t partsBefore = buffer.Parts() != nullptr ? buffer.Top() : 0;
     bool appended;
     if ((word.Kind() & kKindObject) != 0) {
-      const jObjectRecord* record = m_chart->Object(word.Index());
-      if (record == nullptr || word.Index() >= m_objectCount) continue;
-      if (!OverlapsCull(BoxOf(record->Bounds(*m_chart)))) continue;
       // An object ring is reversed when its own flag differs from the feature's; a block ring
-      // follows the feature's flag, and each word inside AppendBlock applies its own.
-      appended = AppendObject(buffer, total, partBytes, featureReversed != word.Reversed(),
-                              m_objects[word.Index()]);
+      // follows the feature's flag, and each word inside WriteBlock applies its own. The records
+      // of all these rings were found when they were counted.
+      appended = WriteObject(writer, m_objects[word.Index()], featureReversed != word.Reversed());
     } else {
-      const jAttrBlock* block = m_chart->AttrBlock(word.Index());
-      if (block == nullptr) continue;
-      if (!OverlapsCull(BoxOf(block->Bounds(*m_chart)))) continue;
-      appended = AppendBlock(buffer, total, partBytes, featureReversed, *block, false);
-    }
-    if (!appended) return;  // no block for this feature: it keeps what it has, nothing more
+      appended = WriteBlock(writer, *this, *m_chart->AttrBlock(word.Index()), featureReversed,
+                            false);
+    }
+    if (!appended) {
+      // No block or no room for this feature: it keeps what it has, nothing more.
+      if (writer.AllocationFailed()) m_extractionWhole = false;
+      return;
+    }
     if (buffer.Parts() != nullptr && buffer.Top() > partsBefore) {
       // A ring of fewer than 3 points encloses nothing and is dropped; a kept ring-kind part is
       // flagged.
       if (buffer.PartCount(buffer.Top() - 1) < 3) {
-        buffer.DropLastPart();
+        writer.DropLastPart();
       } else if ((word.Kind() & kKindRing) != 0) {
         buffer.FlagLastPart(jPartBuffer::kRingFlag);
       }
@@ -849,88 +990,17 @@
 
 bool jDrawList::AppendObject(jPartBuffer& buffer, uint64_t totalPoints, uint64_t partBytes,
                              bool reversed, const jClippedObject& object) {
-  // An empty object adds nothing and is not a failure.
-  if (object.count <= 0 || object.points == nullptr) return true;
-  // New points go after those of closed parts; the first append allocates the buffer for the whole
-  // feature's total.
-  uint64_t offset = buffer.PartPointSum();
-  if (!buffer.HasPoints()) {
-    if (!buffer.Allocate(totalPoints, partBytes)) {
-      m_extractionWhole = false;
-      return false;
-    }
-    offset = 0;
-  }
-  const uint32_t count = static_cast<uint32_t>(object.count);
+  PartWriter writer(buffer, totalPoints, partBytes);
+  const bool appended = WriteObject(writer, object, reversed);
   // Running past the capacity stops the feature without marking the extraction incomplete.
-  if (offset + count > buffer.PointCapacity()) return false;
-  jPointD* target = buffer.Points() + offset;
-  if (reversed) {
-    for (uint32_t i = 0; i < count; ++i) target[i] = object.points[count - 1 - i];
-  } else {
-    std::memcpy(target, object.points, count * sizeof(jPointD));
-  }
-  // A buffer with part words closes this object as a part; otherwise its points form the single
-  // run.
-  if (buffer.Parts() != nullptr) return buffer.AddPart(count);
-  buffer.SetRunCount(static_cast<int32_t>(count));
-  return true;
+  if (writer.AllocationFailed()) m_extractionWhole = false;
+  return appended;
 }
 
 bool jDrawList::AppendBlock(jPartBuffer& buffer, uint64_t totalPoints, uint64_t partBytes,
                             bool reversed, const jAttrBlock& block, bool splitAtGaps) {
-  uint64_t offset = buffer.PartPointSum();
-  uint64_t run = 0;
-  bool firstWord = true;
-  const uint32_t words = block.Count();
-  for (uint32_t step = 0; step < words; ++step) {
-    // A reversed block is read from its last word, and each object is copied backwards unless its
-    // own reversed flag cancels the block's.
-    const jRefWord word = block.Word(reversed ? words - 1 - step : step, *m_chart);
-    const jClippedObject* object = ClippedObject(word.Index());
-    if (object == nullptr || object->count <= 0 || object->points == nullptr) continue;
-    const uint32_t count = static_cast<uint32_t>(object->count);
-    const bool forward = reversed == word.Reversed();
-    const jPointD& firstCopied = forward ? object->points[0] : object->points[count - 1];
-
-    uint32_t skip = 0;
-    if (offset > 0) {
-      const jPointD& last = buffer.Points()[offset - 1];
-      // When a copied object starts where the buffer ends, the point is copied once, e.g. 5 points
-      // ending at P and 4 starting at P give one run of 8. The first word never skips, so each
-      // ring keeps its own start.
-      if (firstCopied.x == last.x && firstCopied.y == last.y) {
-        if (!firstWord) skip = 1;  // the objects join: the shared point once
-      } else if (splitAtGaps && run > 0) {
-        if (!buffer.AddPart(static_cast<uint32_t>(run))) return false;
-        run = 0;
-      }
-    } else if (!buffer.HasPoints()) {
-      if (!buffer.Allocate(totalPoints, partBytes)) {
-        m_extractionWhole = false;
-        return false;
-      }
-    }
-    const uint32_t copied = count - skip;
-    // A part word counts at most 23 bits of points: a longer run is closed first.
-    if (run > 0 && run + copied > jPartBuffer::kPartCountMask) {
-      if (!buffer.AddPart(static_cast<uint32_t>(run))) return false;
-      run = 0;
-    }
-    if (offset + copied > buffer.PointCapacity()) return false;
-    jPointD* target = buffer.Points() + offset;
-    if (forward) {
-      std::memcpy(target, object->points + skip, copied * sizeof(jPointD));
-    } else {
-      for (uint32_t i = 0; i < copied; ++i) target[i] = object->points[count - 1 - skip - i];
-    }
-    offset += copied;
-    run += copied;
-    firstWord = false;
-  }
-  if (run == 0) return true;
-  if (buffer.Parts() != nullptr) return buffer.AddPart(static_cast<uint32_t>(run));
-  // Without part words the run count is every point in the buffer.
-  buffer.SetRunCount(static_cast<int32_t>(offset));
-  return true;
-}
+  PartWriter writer(buffer, totalPoints, partBytes);
+  const bool appended = WriteBlock(writer, *this, block, reversed, splitAtGaps);
+  if (writer.AllocationFailed()) m_extractionWhole = false;
+  return appended;
+}
